The test of the createjason command line proves very little about what the command writes. It checks the exit codes, one log fragment and that `jsondataturkish.txt` exists in the output folder, so an empty or wrong file would pass.

Please have the tests check the contents of the files written there: descriptions, interface texts and the rtl flag. Also cover that:
- the input folder receives no result files;
- a skipped language does not cost the others their file, even though the exit code is 1;
- a second run replaces the earlier result.

The existing checks must stay.

The command-line test calls `createjasonCommand` with an input folder, `root / "out"` and two languages, and expects exit code 0. About the result of that call it only asks whether `jsondataturkish.txt` exists and whether the output stream contains "createjason: wrote". Nothing opens the file, and the Arabic result is not looked at. If the command wrote an empty record, or put the wrong texts in the slots, this test would still pass.

The cause is in the fixture more than in the test. `output()` already parses a result into a `textData`, but it builds its path from `info_folder()` and takes only a language. That suits the component, which on the desktop writes into its source folder. The command line is given an output folder of its own. Calling `output("arabic")` after the command would look for `jsondataarabic.txt` in the info folder, fail the `EXPECT_TRUE` there and return an empty `textData`. So the parsing helper is of no use to this test today.

I give `output()` a second form that also takes the folder, and let the one-argument form forward to it with `info_folder()`. A default argument would be shorter, but C++ does not allow one that calls a non-static member function, so two overloads are the plain solution. Calls with only a language still read the same file. The failure message now prints the full path instead of the language, because the language alone no longer says which file is missing.

The new cases also need to run the command several times with different languages, and each call wants a vector that starts with the input and output folders, plus two streams. I put that into a small `runCommand` helper that returns the exit code. The existing test keeps its own direct calls, because it reads the `out` stream and passes a list with too few arguments, and neither fits a helper that always supplies both folders.

For the contents, I run the command for Turkish and Arabic and compare the parsed records. Turkish has a text 0 of nine characters and a text 1 of ten, so slot 0 must be "" and slot 1 must be "1234567890". Arabic has a nine-letter text 0 and a ten-character text 33, so slot 33 holds the text and slot 0 is empty. Under the present lines, a `jsondataarabic.txt` with an empty slot 33 goes unnoticed. Under the new lines that comparison fails. I assert that the size is 34 before indexing, so a short list gives a failed check and not an out-of-range read.

The folders matter as much as the contents. The command's description says that it reads from the source folder and writes to the output folder, yet a mix-up that wrote to both would pass today. I therefore add to the existing test that neither `jsondataturkish.txt` nor `jsondataarabic.txt` appears in `info_folder()`. I also check there that the Arabic file exists in `root / "out"`, next to the Turkish check that is already present.

Exit code 1 is only tested with "korean" as the sole language, so the test cannot tell whether the command stops at the first failure. I pass "korean" followed by "turkiye". The expected code is still 1, there must be no file for "korean", and the second language must be written. The tool treats a name containing "turki" as "turkish", so the result belongs in `jsondataturkish.txt` and no `jsondataturkiye.txt` should exist. Putting the bad language first is what makes the case useful, because with the order reversed a command that stopped early would pass.

The last case is running again into the same folder, which is probably how such a tool is used in practice. After a first run I replace Arabic text 33 with a four-letter word and give text 0 the ten characters "0123456789". The second run must put that string in slot 0 and "" in slot 33. Changing both slots in opposite directions catches a result that is left as it was, and also one where old descriptions survive beside new ones.

I leave the wording of log lines for a skipped language out of the command-line cases. The command prints the tool's log, but which of the two streams receives a given line would still have to be checked, and the exit code together with the files already settles the behaviour. I also keep the new content expectations in their own tests, so that a fatal size assertion cannot cut short the existing exit-code checks.

Apart from that, the header comment has to say that `output()` can read from another folder and that the cases cover what the command writes. The helpers now name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly and do not rely on another header to bring it in. No production code has to change, since the expectations follow from the behaviour that the tool and the command already document.

@@ -2,11 +2,13 @@
  * Runs the description gatherer on small files in the fixture's info folder, both as a component
  * in a scene and through its command line. SetUp writes two languages, each with a data file and
  * numbered description texts. run() then steps the engine until the tool reports that it is done,
- * and output() parses the file it wrote for a language. The cases cover the length limit, skipped
- * languages and exit codes.
+ * and output() parses the file written for a language, in the info folder or in another output
+ * folder. The cases cover the length limit, skipped languages, what the command line writes and
+ * its exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/CreatejasonCommand.h"
@@ -47,9 +49,19 @@
         EXPECT_TRUE(tool->isDone());
         return *tool;
     }
-    textData output(const std::string& language) {
-        const auto text = engine::files::readText(info_folder() / ("jsondata" + language + ".txt"));
-        EXPECT_TRUE(text) << language;
+    // Runs the command line from the info folder into `folder` and returns its exit code.
+    int runCommand(const std::filesystem::path& folder, const std::vector<std::string>& languages) {
+        std::vector<std::string> args{info_folder().string(), folder.string()};
+        args.insert(args.end(), languages.begin(), languages.end());
+        std::ostringstream out, err;
+        return createjasonCommand(args, out, err);
+    }
+    // The component writes into the info folder here; the command line is given a folder.
+    textData output(const std::string& language) { return output(language, info_folder()); }
+    textData output(const std::string& language, const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / ("jsondata" + language + ".txt");
+        const auto text = engine::files::readText(file);
+        EXPECT_TRUE(text) << file.string();
         // A missing file has failed the check above; the empty textData keeps the test from
         // reading an optional without a value.
         return text ? engine::fromJson<textData>(*text).value : textData{};
@@ -92,6 +104,10 @@
     const std::vector<std::string> args{info_folder().string(), (root / "out").string(), "turkish", "arabic"};
     EXPECT_EQ(createjasonCommand(args, out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(root / "out" / "jsondataturkish.txt"));
+    EXPECT_TRUE(std::filesystem::exists(root / "out" / "jsondataarabic.txt"));
+    // The input folder is only read.
+    EXPECT_FALSE(std::filesystem::exists(info_folder() / "jsondataturkish.txt"));
+    EXPECT_FALSE(std::filesystem::exists(info_folder() / "jsondataarabic.txt"));
     EXPECT_NE(out.str().find("createjason: wrote"), std::string::npos);
 
     // The exit code is 1 when a language cannot be written and 2 when there are too few arguments.
@@ -100,5 +116,45 @@
     EXPECT_EQ(createjasonCommand(std::vector<std::string>{"only-one"}, out, err), 2);
 }
 
+TEST_F(CreatejasonTest, TheCommandLineWritesTheGatheredTexts) {
+    const std::filesystem::path folder = root / "out";
+    ASSERT_EQ(runCommand(folder, {"turkish", "arabic"}), 0);
+    // Text 0 of both languages has 9 characters and is left out.
+    const textData turkish = output("turkish", folder);
+    ASSERT_EQ(turkish.ANIMAL_DESC.size(), 34u);
+    EXPECT_EQ(turkish.ANIMAL_DESC[0], "");
+    EXPECT_EQ(turkish.ANIMAL_DESC[1], "1234567890");
+    EXPECT_EQ(turkish.ui, std::vector<std::string>{"Tamam"});
+    const textData arabic = output("arabic", folder);
+    EXPECT_TRUE(arabic.rtl);
+    ASSERT_EQ(arabic.ANIMAL_DESC.size(), 34u);
+    EXPECT_EQ(arabic.ANIMAL_DESC[0], "");
+    EXPECT_EQ(arabic.ANIMAL_DESC[33], "نملة صغيرة");
+}
+
+TEST_F(CreatejasonTest, TheCommandLineWritesTheLanguagesAfterASkippedOne) {
+    // "korean" has no data file; it comes first to show that the command goes on after it.
+    const std::filesystem::path folder = root / "out";
+    EXPECT_EQ(runCommand(folder, {"korean", "turkiye"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "jsondatakorean.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "jsondataturkiye.txt"));
+    const textData turkish = output("turkish", folder);
+    ASSERT_EQ(turkish.ANIMAL_DESC.size(), 34u);
+    EXPECT_EQ(turkish.ANIMAL_DESC[1], "1234567890");
+}
+
+TEST_F(CreatejasonTest, ASecondCommandLineRunReplacesTheFile) {
+    const std::filesystem::path folder = root / "out";
+    ASSERT_EQ(runCommand(folder, {"arabic"}), 0);
+    // Text 0 becomes long enough and text 33 too short, so both slots must change.
+    write(info_folder() / "arabic" / "0.txt", "0123456789");
+    write(info_folder() / "arabic" / "33.txt", "نملة");
+    ASSERT_EQ(runCommand(folder, {"arabic"}), 0);
+    const textData arabic = output("arabic", folder);
+    ASSERT_EQ(arabic.ANIMAL_DESC.size(), 34u);
+    EXPECT_EQ(arabic.ANIMAL_DESC[0], "0123456789");
+    EXPECT_EQ(arabic.ANIMAL_DESC[33], "");
+}
+
 }  // namespace
 }  // namespace faunix::testing
